Composite formats have no way to show a number in exponential notation: `{0:E2}` fails with "Format specifier was invalid." for integers and floating-point values alike. This hurts messages about very small or very large readings, because `F` turns 0.000012345 into `0.00`.

Please accept the standard `E` specifier for integers and floating-point values. It takes an optional digit count, with six decimals by default. The exponent always has a sign and at least three digits, and the case of the mark follows the letter written. Integers must keep their exact digits, and NaN and infinities should read as they do now.

Numbers reach their text through two functions, `IntegerText` and `DoubleText`, and each one decides which specifier letters it accepts. `IntegerText` ends its switch with a default case that calls `ThrowBadSpecifier`. `DoubleText` throws for anything that is neither general nor `F`. An `E` therefore fails in both places, and its failure is the same as that of a meaningless letter.

The gap matters most for floating-point values. With `F` the digit count is a number of decimals, so a small value loses all its significant digits: 0.000012345 with `F2` becomes `0.00`. The general form keeps every digit needed to read the value back, so it gives the author of a message no control over the length. Exponential notation is the form that fixes the number of significant digits whatever the magnitude, and nothing offers it today.

The failure also has a visible effect in logs. Log entries are built with `FormatCompositeOrJoin`, which answers a format failure with the raw format text followed by the arguments. A message containing `{0:E2}` is therefore logged with its braces still in it. Callers of `FormatComposite` get the `FormatException` itself.

For the layout I follow the platform's standard `E`: one digit before the point, six decimals when no count is given, then the mark, a sign that is always present, and at least three exponent digits. fmt's own `e` presentation is close to this, but it writes a lower-case mark and pads the exponent to two digits only. Passing its text through unchanged would give `1.23e-05` where someone who writes `E2` expects `1.23E-005`. The least width and the default number of decimals become two named constants beside `PrecisionLimit`, since both are choices of notation and not accidents of the code.

For floating-point values I still want fmt to do the rounding, because producing correct decimal digits from a double is its job and `F` already relies on it. So `DoubleExponentText` formats with `{:.{}e}`, splits the text at the `e`, reads the exponent back with `std::stoi`, which accepts the leading plus or minus, and hands both parts to `WithExponent`. Computing the exponent myself with a logarithm would be fragile near powers of ten, where rounding can carry 9.99 up to the next power.

Integers need a different route. The tempting shortcut is to convert the magnitude to double and reuse the floating-point function, but a double holds only 53 bits of mantissa. The largest unsigned 64-bit value, 18446744073709551615, would turn into 18446744073709551616, and `E19` would then show a wrong last digit. `long double` helps on some compilers and not on others. `IntegerExponentText` therefore works on the decimal digits of the magnitude, which are exact, and the exponent is simply the number of digits minus one.

Working on digits means that the rounding is mine to do. A dropped part that begins with anything other than 5 settles the question at once, and a 5 followed by any non-zero digit goes up. An exact half goes to the even digit, in line with fmt's treatment of exactly representable doubles, so that 25 and 25.0 with `E0` should both read `2E+001`. Rounding halves away from zero for integers only would make the text depend on the argument's type, which would be hard to explain in a message.

The carry is the case that is easiest to get wrong. Take 995 with `E1`: the kept digits are 99, the dropped part is exactly 5, and the last kept digit is odd, so the number rounds up. Both nines become zeros and no digit is left to take the carry. The first digit then becomes 1 and the exponent grows from 2 to 3, which gives `1.0E+003`. Today the same item throws "Format specifier was invalid."

A plainer example is 1234567 with `E3`. The kept digits are 1234 and the dropped ones are 567, so the last kept digit goes up and the text is `1.235E+006`. On the floating-point side, 0.000012345 with `E2` is `1.23e-05` in fmt's text, and `WithExponent` turns it into `1.23E-005`. With a lower-case `e2` the mark stays lower-case, since it is taken from `given`. The comment on `given` speaks only of hexadecimal digits, so it has to mention the mark too.

When the digit count exceeds the digits that an integer has, the remainder is filled with zeros: 5 with `E2` becomes `5.00E+000`. Zero needs no special case, because its single digit gives exponent 0 and the same filling applies. With `E0` there is no decimal point at all, which matches what fmt does for a double at precision 0. The sign is written in front of the mantissa from the `negative` flag. The smallest signed 64-bit integer, whose magnitude is 9223372036854775808, thus reads `-9.223372E+018` by default.

In `DoubleText` the order of the checks matters. The specifier is judged first, then NaN and the infinities return their fixed texts, and only after that is the exponential branch taken. NaN with `E2` therefore reads `NaN`, exactly as it does with `F2`. It also means that `DoubleExponentText` sees only finite values, so the search for the `e` always succeeds and the text after it is always a number. A single-precision value goes through the same branch as a double, just as it does under `F`, so a large digit count shows the digits of the widened value.

Other letters keep failing as before: the default case in `IntegerText` remains, and the test in `DoubleText` only gains one more accepted letter. The `F` path and the general path keep their expressions. The one difference that a caller can notice is that an `E` or `e` item which used to fail now produces text. In the log functions, such an item no longer sends the whole message to the fallback.

The accepted specifiers are described in the comment in `CompositeFormat.hpp`, which names `D`, `X` and `F`. That comment does not cover `E`, so I describe the new letter in the opening comment of the implementation, with its default and its exponent width. The declarations themselves need no change, since the specifier is only text inside the format and every helper is local to this file.

Tests should pin down the default of six decimals, both cases of the mark, a negative exponent and a three-digit one such as that of 1E+300. For integers they should cover 1234567 with `E3`, the carry of 995 with `E1`, the tie of 25 with `E0` beside 35, which goes up to `4E+001`, and zero. The largest unsigned value with `E19` should be there as well, because it is the case that fails if anyone later routes integers through double. NaN and both infinities with `E2` complete the set, and a still unsupported letter should be shown to fail for both kinds of number.

@@ -4,6 +4,10 @@
  * variant alternative, and numbers have their specifier parsed before they are written. Since fmt
  * receives only finished strings, braces inside an argument are not read as format. When the walk
  * fails, the joining variant falls back to the raw format followed by a plain list.
+ *
+ * Integers and floating-point values also take E/e with an optional digit count: exponential
+ * notation with six decimals unless a count is given, and an exponent that always has a sign and
+ * at least three digits ("1.235E+006"). The mark keeps the case of the specifier's letter.
  */
 #include "core/text/CompositeFormat.hpp"
 
@@ -30,6 +34,11 @@
 constexpr int WidthLimit = 1'000'000;
 constexpr int PrecisionLimit = 999;
 
+// Exponential notation: the decimals shown when no digit count is given, and the least number of
+// digits in the exponent.
+constexpr int ExponentDecimals = 6;
+constexpr int ExponentWidth = 3;
+
 constexpr const char* BadFormat = "Input string was not in a correct format.";
 constexpr const char* BadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
@@ -40,7 +49,7 @@
 // A standard specifier: one letter, upper-cased, and an optional digit count.
 struct Specifier {
     char letter = 'G';
-    char given = 'G';    // the letter as written, for the case of hexadecimal digits
+    char given = 'G';    // the letter as written, for the case of hexadecimal digits and the exponent mark
     int precision = -1;  // none given
 };
 
@@ -63,6 +72,62 @@
         spec.precision = precision;
     }
     return spec;
+}
+
+// The number of decimals an exponential text shows.
+int ExponentPrecision(const Specifier& spec) { return spec.precision < 0 ? ExponentDecimals : spec.precision; }
+
+// Adds the power of ten to a finished mantissa: the mark as the specifier wrote it, a sign in every
+// case, and the padded exponent, so "1.5" and 4 give "1.5E+004".
+std::string WithExponent(std::string_view mantissa, int exponent, const Specifier& spec) {
+    const char sign = exponent < 0 ? '-' : '+';
+    return fmt::format("{}{}{}{:0{}}", mantissa, spec.given, sign, std::abs(exponent), ExponentWidth);
+}
+
+// Whether dropping the digits `rest` (at least one) raises `last`, the digit before them. An exact
+// half goes to the even digit, as fmt rounds a double, so 25 and 25.0 show the same text.
+bool RoundsUp(char last, std::string_view rest) {
+    if (rest[0] != '5') return rest[0] > '5';
+    if (rest.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return (last - '0') % 2 != 0;
+}
+
+// Works on the decimal digits, because a double cannot hold every 64-bit integer exactly.
+std::string IntegerExponentText(bool negative, std::uint64_t magnitude, const Specifier& spec) {
+    std::string digits = fmt::format("{}", magnitude);
+    int exponent = static_cast<int>(digits.size()) - 1;
+    const std::size_t kept = static_cast<std::size_t>(ExponentPrecision(spec)) + 1;
+    if (digits.size() > kept) {
+        const bool up = RoundsUp(digits[kept - 1], std::string_view(digits).substr(kept));
+        digits.resize(kept);
+        if (up) {
+            std::size_t at = kept;
+            while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+            if (at > 0) {
+                ++digits[at - 1];
+            } else {
+                // All the kept digits were nines: 995 with "E1" becomes "1.0E+003".
+                digits[0] = '1';
+                ++exponent;
+            }
+        }
+    }
+    // A count beyond the digits of the number is filled with zeros.
+    digits.resize(kept, '0');
+
+    std::string mantissa = negative ? "-" : "";
+    mantissa += digits[0];
+    if (kept > 1) mantissa.append(".").append(digits, 1);
+    return WithExponent(mantissa, exponent, spec);
+}
+
+// The value must be finite.
+std::string DoubleExponentText(double value, const Specifier& spec) {
+    // fmt does the rounding, but its exponent has only two digits at least and a lower-case mark, so
+    // that part is read back and written anew.
+    const std::string text = fmt::format("{:.{}e}", value, ExponentPrecision(spec));
+    const std::size_t mark = text.rfind('e');
+    return WithExponent(text.substr(0, mark), std::stoi(text.substr(mark + 1)), spec);
 }
 
 std::string IntegerText(bool negative, std::uint64_t magnitude, int integerSize, const Specifier& spec) {
@@ -84,6 +149,7 @@
             if (negative && integerSize < 8) bits &= (std::uint64_t{1} << (integerSize * 8)) - 1;
             return spec.given == 'x' ? fmt::format("{:0{}x}", bits, digits) : fmt::format("{:0{}X}", bits, digits);
         }
+        case 'E': return IntegerExponentText(negative, magnitude, spec);
         default: ThrowBadSpecifier();
     }
 }
@@ -92,9 +158,10 @@
     // "G0" and "R0" count as general too. The specifier is judged before NaN and infinity are
     // handled, so a bad one fails for these values as well.
     const bool general = (spec.letter == 'G' || spec.letter == 'R') && spec.precision <= 0;
-    if (!general && spec.letter != 'F') ThrowBadSpecifier();
+    if (!general && spec.letter != 'F' && spec.letter != 'E') ThrowBadSpecifier();
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (spec.letter == 'E') return DoubleExponentText(value, spec);
     // Without a digit count "F" shows two decimals, so 1.5 becomes "1.50".
     if (!general) return fmt::format("{:.{}f}", value, spec.precision < 0 ? 2 : spec.precision);
     return single ? NumberText(static_cast<float>(value)) : NumberText(value);
